In the numeric model, the decimal parser reads the field's characters, works out the value and checks the type suffix in one long function, and the radix parser mixes the same steps. The failure numbers 6 and 13 are bare literals, so a reader has to infer which rule produced which failure. Since this model is what the product is compared against, its rules should be easy to check one at a time. Separate reading a field from judging it in both parsers, and give the two failures readable names. Each input must keep its present result and error number.

The model is only useful as a reference if a person can read it and agree with it. Today the decimal path makes that hard. `ParseDecimal` strips blanks, walks the characters, builds a 19-digit integer and a power of ten, calls `ScaledValue`, applies the sign and finally tests the suffix, all in one body. Anyone who wants to verify only the `@` rule has to carry a dozen locals in their head.

`ParseRadix` is shorter but has the same shape. The check that the value fits 32 bits comes before the suffix is even read, and the rule for negative values sits after it. The order of those checks is part of the behaviour, because a field can break two rules at once and only one error number comes back. That order is better stated in a function that does nothing except judge.

The second obstacle is the numbers themselves. `return {6, 0}` and `return {13, 0}` appear in several functions, and nothing at those places says what they stand for. Reading the conditions, 6 is returned when a value is out of range and 13 when the type suffix does not allow the field. I name them `kRangeError` and `kSuffixError`, next to `kNoLimit` in the unnamed namespace, which precedes every function that returns them as literals. The numeric values stay 6 and 13, since callers compare against them.

For the structure, I split each parser into a reader and a judge, with a small struct between them. `ReadRadix` returns a `RadixField` with the sign, the integer value and the suffix. `ReadDecimal` returns a `DecimalField` with the sign, the digits on both sides of the point, whether a point and an exponent letter were seen, the exponent and the suffix. `ParseNumber` then composes reader and judge for whichever form the first character of the window selects.

I considered one shared struct for both forms, but the two have little in common beyond a sign and a suffix. The radix form has no fraction and no exponent, and its suffix rules work on an integer `v` with a 16-bit or 32-bit reading, while the decimal rules work on text flags and a double. A merged type would carry fields that mean nothing half of the time, which is the kind of thing that makes a model harder to trust.

I also considered leaving the functions whole and only adding comments. That would not help much, because the difficulty is the number of live variables rather than a lack of explanation. Once the reader returns a finished `DecimalField`, the later steps depend on seven named members and on nothing else, so a stray use of the scan position `i` is no longer possible there.

On the decimal side the judging falls into three pieces. `DecimalMagnitude` turns the digits and the exponent into an unsigned value, `SuffixAllows` answers whether the suffix accepts the field, and `DecimalValue` puts them in order. `DecimalValue` is where precedence becomes visible: it returns a range error first, then applies the sign, and only then asks about the suffix.

Take `1E999%`. At present `significant` is "1", `before_point` is 1, and 999 + 1 - 19 is 981, which the clamp brings down to 314. `ScaledValue` then sees 10^18 × 10^314 and reports error 6, and the function returns before the suffix test. With the split, `DecimalMagnitude` computes the same 314 and hands back the same outcome, and `DecimalValue` returns it before calling `SuffixAllows`. The result is 6 in both cases, although the exponent letter alone would make `%` fail with 13.

A plain suffix failure is `1.5%`. The value is 1.5 and no range error arises, but the field has a point, so `integer_text` is false and the answer is 13. Under the new arrangement the `%` case of `SuffixAllows` returns false for the same reason, and `DecimalValue` answers with `kSuffixError`.

Zero needs care. When no significant digit exists, the present code skips the scaling and keeps the default outcome, yet it still negates the value, so "-0" becomes negative zero. `DecimalMagnitude` therefore returns `{0, 0}` early for an empty `significant`, and the negation stays in `DecimalValue`, where it reaches zeros as well. Putting the sign into the magnitude function would have invited someone to lose that case in the early return.

The `@` rule is the one I most want to keep literal. It does not look at the double; it compares all the digits, scaled to ten-thousandths, with 2^63 - 1, or with 2^63 when there is a minus. The test that `fraction` has at most 4 digits must stay to the left of the call to `BigUint::Power`, because otherwise the exponent could be negative. The `&&` chain in `SuffixAllows` keeps that order. I write the rules as a `switch`, whose default covers `!`, `#` and a missing suffix, none of which is restricted now either.

In the radix path, the suffix is now read before the 32-bit check instead of after it. That is harmless, because reading it only inspects a character. `RadixValue` still tests the size first, then the sign, then the suffix, so a value over 32 bits followed by `%` stays a range error. For `&HFFFF%`, `v` is 65535 and the short reading applies, so the result is -1 both before and after. The comment on the sign has to change too, since the rule that only zero may be negative no longer sits below it in the same function.

What this costs is small. The digit strings are copied into the struct once per field, and the window is at most 128 bytes, so I see no reason to use views into a local string, which would dangle once the reader returns. Everything new lives in unnamed namespaces, so no declaration elsewhere has to change. The extended-float tests use `PowerOfTen64`, `RoundDyadic` and `BigUint` directly, and none of those is affected.

Tests should pin down the precedence and the boundaries rather than the new helpers, which are not reachable from outside. Good inputs for `ParseNumber` are `1E999%` for 6, `1.5%` for 13, "-0" with its sign bit checked, `922337203685477.5807@` accepted and `922337203685477.5808@` refused unless a minus precedes it. For the radix form, `&HFFFF%` should give -1 and `&HFFFF&` 65535, and `&H-1%` should give 6. `RoundToInt32` only gains the name for its three range failures, so 2147483647.5 must still fail with 6 there.

@@ -257,6 +257,11 @@
 
 namespace {
 
+// The two ways a conversion fails: the value is out of range, or the type suffix does not allow
+// the field. Callers see the plain numbers.
+constexpr int kRangeError = 6;
+constexpr int kSuffixError = 13;
+
 // Far below the exponents that arise here, so only the bit count limits the rounding.
 constexpr int kNoLimit = -1000000;
 
@@ -311,7 +316,7 @@
   // 2^1024 and skips the big comparison.
   if (!x.mantissa.IsZero() && x.mantissa.BitLength() + x.exponent > 1020 &&
       AtLeastDoubleMax(x)) {
-    return {6, 0};
+    return {kRangeError, 0};
   }
   return {0, ToDouble(RoundDyadic(x, 53, -1074))};
 }
@@ -338,7 +343,14 @@
   return first == std::string::npos ? "" : digits.substr(first);
 }
 
-ParseOutcome ParseRadix(const std::string& w) {
+// An octal or hexadecimal field taken apart, before any rule is applied to it.
+struct RadixField {
+  bool negative = false;
+  BigUint value;
+  char suffix = '\0';
+};
+
+RadixField ReadRadix(const std::string& w) {
   std::size_t i = 1;
   int base = 8;
   std::string_view digit_set = "01234567";
@@ -350,7 +362,7 @@
     ++i;
   }
   bool negative = false;
-  // A sign is accepted, but below only a zero value may be negative.
+  // A sign is accepted here, but RadixValue lets only a zero value be negative.
   if (i < w.size() && Among(w[i], "+-")) negative = w[i++] == '-';
   const std::string digits = Run(w, i, digit_set);
   BigUint value;
@@ -360,16 +372,20 @@
     value = value * BigUint(static_cast<std::uint64_t>(base)) +
             BigUint(static_cast<std::uint64_t>(d));
   }
-  // Tested before the suffix, so a value over 32 bits gives 6 even when '%' follows.
-  if (value > BigUint(0xFFFFFFFFu)) return {6, 0};
   const char suffix = i < w.size() && Among(w[i], "!#%&@") ? w[i] : '\0';
-  if (negative && !value.IsZero()) return {6, 0};
-  const std::uint64_t v = value.Low64();
+  return {negative, value, suffix};
+}
+
+ParseOutcome RadixValue(const RadixField& field) {
+  // Tested before the suffix, so a value over 32 bits is a range error even when '%' follows.
+  if (field.value > BigUint(0xFFFFFFFFu)) return {kRangeError, 0};
+  if (field.negative && !field.value.IsZero()) return {kRangeError, 0};
+  const std::uint64_t v = field.value.Low64();
   // Up to 0xFFFF the digits are read as a signed 16-bit number unless '&' follows: &HFFFF is -1
   // but &HFFFF& is 65535. Larger values are read as signed 32-bit.
-  const bool short_reading = v <= 0xFFFF && suffix != '&';
-  if (suffix == '%' && !short_reading) return {13, 0};
-  if (suffix == '&' && v > 0x7FFFFFFF) return {13, 0};
+  const bool short_reading = v <= 0xFFFF && field.suffix != '&';
+  if (field.suffix == '%' && !short_reading) return {kSuffixError, 0};
+  if (field.suffix == '&' && v > 0x7FFFFFFF) return {kSuffixError, 0};
   const std::int64_t reading =
       short_reading
           ? (v >= 0x8000 ? std::int64_t(v) - 0x10000 : std::int64_t(v))
@@ -378,7 +394,19 @@
   return {0, static_cast<double>(reading)};
 }
 
-ParseOutcome ParseDecimal(const std::string& window) {
+// A decimal field taken apart, before any rule is applied to it. The digits stay text, because the
+// '@' suffix needs all of them.
+struct DecimalField {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+  bool point = false;
+  bool exponent_letter = false;
+  int exponent = 0;
+  char suffix = '\0';
+};
+
+DecimalField ReadDecimal(const std::string& window) {
   // Blanks are ignored up to the end of the number, and nothing after the
   // end matters, so they can go first.
   std::string s;
@@ -412,49 +440,62 @@
     if (exponent_negative) exponent = -exponent;
   }
   const char suffix = i < s.size() && Among(s[i], "!#%&@") ? s[i] : '\0';
-
-  ParseOutcome outcome;
-  const std::string significant = WithoutLeadingZeros(whole + fraction);
-  if (!significant.empty()) {
-    const std::string whole_significant = WithoutLeadingZeros(whole);
-    // Places the decimal point relative to the first significant digit. "0.00123" gives -2, so
-    // kept is 1230000000000000000 and power is -2 - 19 = -21.
-    const int before_point =
-        !whole_significant.empty()
-            ? static_cast<int>(whole_significant.size())
-            : -static_cast<int>(fraction.size() -
-                                WithoutLeadingZeros(fraction).size());
-    // Digits after the 19th are cut, not rounded. Nineteen digits always fit in 64 bits.
-    std::string kept = significant.substr(0, 19);
-    kept.resize(19, '0');
-    // Clamping does not change the outcome. kept is at least 10^18, so power 314 already
-    // overflows, and it is below 10^19, so power -346 already rounds to zero. It also keeps
-    // ScaledValue inside its table.
-    const int power = std::clamp(exponent + before_point - 19, -346, 314);
-    outcome = ScaledValue(std::stoull(kept), power);
-    // A range error wins over a suffix error: "1E999%" gives 6, not 13.
-    if (outcome.error != 0) return outcome;
-  }
+  return {negative, whole, fraction, point, exponent_letter, exponent, suffix};
+}
+
+// The value of the field without its sign, or a range error.
+ParseOutcome DecimalMagnitude(const DecimalField& field) {
+  const std::string significant =
+      WithoutLeadingZeros(field.whole + field.fraction);
+  if (significant.empty()) return {0, 0};
+  const std::string whole_significant = WithoutLeadingZeros(field.whole);
+  // Places the decimal point relative to the first significant digit. "0.00123" gives -2, so
+  // kept is 1230000000000000000 and power is -2 - 19 = -21.
+  const int before_point =
+      !whole_significant.empty()
+          ? static_cast<int>(whole_significant.size())
+          : -static_cast<int>(field.fraction.size() -
+                              WithoutLeadingZeros(field.fraction).size());
+  // Digits after the 19th are cut, not rounded. Nineteen digits always fit in 64 bits.
+  std::string kept = significant.substr(0, 19);
+  kept.resize(19, '0');
+  // Clamping does not change the outcome. kept is at least 10^18, so power 314 already
+  // overflows, and it is below 10^19, so power -346 already rounds to zero. It also keeps
+  // ScaledValue inside its table.
+  const int power = std::clamp(field.exponent + before_point - 19, -346, 314);
+  return ScaledValue(std::stoull(kept), power);
+}
+
+// Whether the type suffix allows the field, whose signed value is v.
+bool SuffixAllows(const DecimalField& field, double v) {
+  const bool integer_text = !field.point && !field.exponent_letter;
+  switch (field.suffix) {
+    case '%':
+      return integer_text && v >= -32768 && v <= 32767;
+    case '&':
+      return integer_text && v >= -2147483648.0 && v <= 2147483647.0;
+    case '@':
+      // Checks all the digits as a count of ten-thousandths, since a double could not tell the
+      // limits apart: 922337203685477.5807 fits, and .5808 fits only with a minus. The length
+      // test comes first so that Power gets no negative exponent.
+      return !field.exponent_letter && field.fraction.size() <= 4 &&
+             BigUint::FromDecimal(field.whole + field.fraction) *
+                     BigUint::Power(
+                         10, 4 - static_cast<int>(field.fraction.size())) <=
+                 (BigUint(1) << 63) - BigUint(field.negative ? 0 : 1);
+    default:
+      // '!', '#' and a missing suffix set no limit.
+      return true;
+  }
+}
+
+ParseOutcome DecimalValue(const DecimalField& field) {
+  ParseOutcome outcome = DecimalMagnitude(field);
+  // A range error wins over a suffix error: "1E999%" gives 6, not 13.
+  if (outcome.error != 0) return outcome;
   // Zero is negated too, so "-0" gives negative zero.
-  if (negative) outcome.value = -outcome.value;
-
-  const double v = outcome.value;
-  const bool integer_text = !point && !exponent_letter;
-  bool fits = true;
-  if (suffix == '%') fits = integer_text && v >= -32768 && v <= 32767;
-  if (suffix == '&') {
-    fits = integer_text && v >= -2147483648.0 && v <= 2147483647.0;
-  }
-  if (suffix == '@') {
-    // Checks all the digits as a count of ten-thousandths, since a double could not tell the
-    // limits apart: 922337203685477.5807 fits, and .5808 fits only with a minus. The length test
-    // comes first so that Power gets no negative exponent.
-    fits = !exponent_letter && fraction.size() <= 4 &&
-           BigUint::FromDecimal(whole + fraction) *
-                   BigUint::Power(10, 4 - static_cast<int>(fraction.size())) <=
-               (BigUint(1) << 63) - BigUint(negative ? 0 : 1);
-  }
-  if (!fits) return {13, 0};
+  if (field.negative) outcome.value = -outcome.value;
+  if (!SuffixAllows(field, outcome.value)) return {kSuffixError, 0};
   return outcome;
 }
 
@@ -468,18 +509,19 @@
   // The 128 bytes count from the first non-blank and include inner blanks, which are removed only
   // later.
   const std::string window = text.substr(start, 128);
-  return window[0] == '&' ? ParseRadix(window) : ParseDecimal(window);
+  return window[0] == '&' ? RadixValue(ReadRadix(window))
+                          : DecimalValue(ReadDecimal(window));
 }
 
 RoundOutcome RoundToInt32(double value) {
-  if (std::isnan(value) || std::isinf(value)) return {6, 0};
+  if (std::isnan(value) || std::isinf(value)) return {kRangeError, 0};
   // value = ±mantissa × 2^exponent with an integer mantissa.
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
   const std::uint64_t mantissa =
       static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
-  if (exponent > 0) return {6, 0};  // at least 2^53
+  if (exponent > 0) return {kRangeError, 0};  // at least 2^53
   // With 1000 bits allowed, only the exponent floor of 0 matters, so this rounds to an integer:
   // 2.5 becomes 2 and 3.5 becomes 4.
   const Dyadic nearest = RoundDyadic({BigUint(mantissa), exponent}, 1000, 0);
@@ -488,7 +530,9 @@
   const std::int64_t rounded = value < 0 ? -magnitude : magnitude;
   // Tested after rounding, so 2147483647.25 fits while 2147483647.5 goes up to 2147483648 and
   // fails.
-  if (rounded < -2147483648LL || rounded > 2147483647LL) return {6, 0};
+  if (rounded < -2147483648LL || rounded > 2147483647LL) {
+    return {kRangeError, 0};
+  }
   return {0, static_cast<std::int32_t>(rounded)};
 }
 
